When a damaged stretch of a recording, or data that is not a recording, holds many false headers, the search for the next ensemble reads and sums nearly every candidate whole, although the candidates overlap heavily. Only a candidate one byte after the last one and of the same length is spared. With lengths up to 65535 bytes, a few kilobytes of such data cost many megabytes of reading. Make the checksum work of a broadband or narrowband search grow with the bytes it covers, not with the number of candidates times their length. The ensembles found must stay the same.

I start from what a failed candidate costs today. `Read_And_Check_Candidate` takes a 16-bit length from the head, asks `Rolled_Sum_May_Match` whether the candidate can be dismissed cheaply, and otherwise reads `count + 2` bytes into `Ens_Buffer` and runs `Checksum` over `count` of them. Since `count` comes from whatever bytes follow a false header, it can be anything up to 65535. One false header can therefore cost 64 KB of copying and summing.

The cheap path is narrow. `Rolled_Sum_May_Match` returns true, meaning "read it whole", whenever `count != last.count || start != last.start + 1`. It helps in one situation: a run of identical header bytes, where each candidate starts one byte on and states the same length. If the false headers are two bytes apart, or their lengths differ by one, every candidate is read whole again, even though it shares almost all its bytes with the one before.

A concrete input shows it. Take a narrowband search over the alternating bytes 0x80 0x3F 0x80 0x3F and so on, beginning at position 1. The marker at position 4 gives a candidate at position 1 with the big-endian length 0x803F, which is 32831. The marker at position 6 gives a candidate at position 3 with the same length. The starts differ by 2, so the present code reads 32833 bytes for the first candidate, 32833 for the second, and 32833 for every one after that.

The skip limit does not rescue this case soon. Only the 0x80 bytes and the 0x3F at position 2 count as skipped here, and `k_nb_skip_limit` is 0x10000, so in a long enough file the search can try about 65536 candidates before it gives up. At 32833 bytes each, that is roughly two gigabytes of reading to conclude that nothing is there. The broadband search has the same weakness wherever false 0x7F pairs are close together without forming one unbroken run.

What I want is a sum that does not depend on how two candidates are related. Running sums give that: if I keep, for each position, the sum of all bytes before it from some common origin, the sum of any stretch is the difference of two entries. For bytes 10, 20, 30, 40 at positions 1 to 4 the entries are 0, 10, 30, 60, 100, and the stretch from position 2 up to position 4 is 60 minus 10, which is 50, the same as 20 plus 30.

The checksum is defined modulo 65536, so the entries can be `std::uint16_t` and simply wrap. If one entry is 65530 and the next byte is 10, the next entry is 4, and 4 minus 65530 cast back to 16 bits is 10 again. The same subtraction over a single position returns the byte itself, so the two stored checksum bytes behind a candidate can also be taken from the sums, without a separate seek to the tail.

I considered widening the existing roll instead, so that it adds and subtracts the bytes that differ at both ends. That works when lengths are similar, but the lengths of false headers are often unrelated. Two neighbouring candidates of 500 and 60000 bytes would still need 59500 bytes of work, and a third of 700 bytes would undo it again. Running sums handle all of these with one rule, so the roll and its `Candidate_Sum` record can go away entirely.

The normal case must not pay for this. In an intact file I expect the first candidate of a search to be a real ensemble in nearly every case, and reading it once and using the SSE2 path of `Checksum` is the best that can be done. So `Candidate_Sums::May_Match` waves the first candidate it is asked about through to the whole read, and only later candidates of the same search use the sums. The vector stays empty until then, so a search that succeeds at once allocates nothing extra.

The sums are extended only as far as the current candidate and its checksum need. Reading ahead in larger steps would be tempting, but `Binary_File` can span several files, and it records an error in `Read_Error` when a later one cannot be opened. Touching bytes that no candidate asks for could raise that error in a search that would otherwise succeed before reaching them. With the alternating input, the second candidate extends the sums by 32833 bytes, and each one after it by 2.

Memory has to stay bounded as well. Starts only grow within a search: the broadband search resumes at `start + 1`, and the narrowband one at `marker + 1`. Entries before the current start are therefore never needed again. I drop them once at least 65536 have piled up, which keeps the cost of moving the remaining entries proportionate. If a candidate starts beyond everything summed so far, the sums begin afresh at that start. The vector then holds about 131000 two-byte entries at most.

The end of the file needs care, because a false header there often states more bytes than remain. When a read for the sums comes back short, the object remembers that the file has ended, and a candidate reaching past that point fails without another read. A shorter candidate inside the summed bytes is still judged normally, which matters because complete ensembles may follow an overrunning false header. The short read sets `Eof`, but both searches seek after a failed candidate and a seek clears the flag, so the loops continue as they do now.

A candidate that passes the sums is still read whole into `Ens_Buffer` and checked with `Checksum`, so acceptance rests on the same comparison as today and the file is left just behind the ensemble. The `min_bytes` test moves ahead of the reading. A candidate shorter than its own header is refused either way, so the result is the same and the read is saved. One side effect is that `Ens_Buffer` may hold different leftover bytes after a search that finds nothing; `Ens_Bytes` is still restored as before.

The callers need no change. `Get_Next_Ensemble` and `Determine_File_Data_Structure` keep their signatures, and `range_by_records.cpp` and the tests call `Checksum` directly, which I leave alone. In the searches themselves only the type and name of the local object differ. The remark in `BB_Search` that a run of 0x7F costs a candidate per byte stays true, since each candidate is still visited; once the sums exist, each further one in such a run adds a single byte to them.

Tests should pin down results, since those must not move. Worth having are a real ensemble behind several overlapping false headers with different lengths and uneven distances, for both byte orders; one behind a false header that runs past the end of the file; and one reached after more than 65536 bytes of overlapping candidates, so that dropping old entries is exercised. Each should compare the position after the search, `Ens_Bytes` and the buffer contents. The alternating 0x80 0x3F input, followed by a valid narrowband ensemble, makes a good case for the benchmark too.

@@ -1,4 +1,7 @@
 #include "decode/scanner.h"
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,53 +36,103 @@
 // the candidate they start, found.
 enum class BB_State { k_first_marker = 0, k_second_marker = 1, k_candidate = 2, k_found = 4 };
 
-// The last candidate whose checksum was summed. The next one, a byte on with the same length
-// (inside a run of header bytes), is summed from the two bytes that differ, so a long run costs
-// a few reads per byte rather than a whole candidate's.
-struct Candidate_Sum {
-    std::int64_t start = -1;
-    std::int32_t count = -1;
-    std::uint16_t sum = 0;
-    std::uint8_t first = 0;  // the byte at start
-};
+// Sums of bytes before the current candidate that pile up before they are dropped together.
+constexpr std::int64_t k_sums_drop_count = 1 << 16;
 
 std::uint16_t Stored_Checksum(const std::uint8_t* tail, Byte_Order order) {
     return order == Byte_Order::little ? static_cast<std::uint16_t>(tail[0] | (tail[1] << 8))
                                        : static_cast<std::uint16_t>((tail[0] << 8) | tail[1]);
 }
 
-// False when the candidate at start, rolled on from the last one summed, fails its checksum
-// or runs past the end of the file; true when it must be read whole to tell.
-bool Rolled_Sum_May_Match(Binary_File& file, std::int64_t start, std::int32_t count, std::uint8_t first, Byte_Order order,
-                          Candidate_Sum& last) {
-    if (count != last.count || start != last.start + 1) return true;
-    std::uint8_t tail[3];
-    file.Seek(last.start + count);
-    if (file.Read(tail, 3) != 3) return false;
-    const auto sum = static_cast<std::uint16_t>(last.sum - last.first + tail[0]);
-    last = {start, count, sum, first};
-    return sum == Stored_Checksum(tail + 1, order);
-}
+// Running byte sums modulo 65536 for the candidates of one search, whose starts only grow. The
+// sum of a candidate is the difference of two of them, whatever its start and length, so a
+// byte that many overlapping candidates share is read and added once.
+class Candidate_Sums {
+public:
+    // False when the count bytes at start (1-based) fail the checksum behind them or run past
+    // the end of the file; true when the candidate must be read whole to tell. The first one
+    // of a search always is: it is mostly a real ensemble, and Checksum is faster.
+    bool May_Match(Binary_File& file, std::int64_t start, std::int32_t count, Byte_Order order) {
+        if (!first_passed_) {
+            first_passed_ = true;
+            return true;
+        }
+        const std::int64_t end = start + count;
+        if (!Cover(file, start, end + 2)) return false;
+        const std::uint8_t tail[2] = {static_cast<std::uint8_t>(Sum(end, end + 1)),
+                                      static_cast<std::uint8_t>(Sum(end + 1, end + 2))};
+        return Sum(start, end) == Stored_Checksum(tail, order);
+    }
+
+private:
+    // Position of the first byte not summed yet.
+    std::int64_t End() const { return base_ + static_cast<std::int64_t>(sums_.size()) - 1; }
+
+    // Sum of the bytes from position first up to, not including, position end.
+    std::uint16_t Sum(std::int64_t first, std::int64_t end) const {
+        return static_cast<std::uint16_t>(sums_[static_cast<std::size_t>(end - base_)] -
+                                          sums_[static_cast<std::size_t>(first - base_)]);
+    }
+
+    // Extends the sums up to position end and no further: reading ahead could meet a file of
+    // the stream that no candidate needs. False when the file ends before that.
+    bool Cover(Binary_File& file, std::int64_t start, std::int64_t end) {
+        if (end <= End()) return true;
+        if (file_ended_) return false;
+        Drop_Before(start);
+        file.Seek(End());
+        std::uint8_t chunk[4096];
+        while (End() < end) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(sizeof(chunk), end - End()));
+            const std::size_t got = file.Read(chunk, wanted);
+            std::uint16_t sum = sums_.back();
+            for (std::size_t i = 0; i < got; ++i) {
+                sum = static_cast<std::uint16_t>(sum + chunk[i]);
+                sums_.push_back(sum);
+            }
+            if (got != wanted) {
+                file_ended_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets sums that no candidate from start on can need.
+    void Drop_Before(std::int64_t start) {
+        if (start > End()) {
+            sums_.assign(1, 0);
+            base_ = start;
+        } else if (start - base_ >= k_sums_drop_count) {
+            sums_.erase(sums_.begin(), sums_.begin() + (start - base_));
+            base_ = start;
+        }
+    }
+
+    std::vector<std::uint16_t> sums_;  // [i]: sum of the bytes before position base_ + i
+    std::int64_t base_ = 0;
+    bool first_passed_ = false;
+    bool file_ended_ = false;  // a read came back short: End() is the end of the file
+};
 
 // Reads the candidate that starts at position start (1-based) into Ens_Buffer and
-// checks its checksum. False when it is invalid or runs past the end of the file.
+// checks its checksum. False when it is invalid or runs past the end of the file; one that
+// sums already rules out is not read. A little-endian candidate's two header bytes have
+// just been read, so that its head follows at the file's position.
 bool Read_And_Check_Candidate(Binary_File& file, Decoder_State& dec, std::int64_t start, Byte_Order order,
-                              std::int32_t min_bytes, Candidate_Sum& last) {
+                              std::int32_t min_bytes, Candidate_Sums& sums) {
     std::uint8_t head[4];
     if (order == Byte_Order::big) file.Seek(start);
     if (file.Read(head, 4) != 4) return false;
     const std::int32_t count = order == Byte_Order::little ? (head[0] | (head[1] << 8)) : ((head[0] << 8) | head[1]);
     dec.Ens_Bytes = count;
-    // The little-endian head is read after the candidate's two header bytes.
-    const std::uint8_t first = order == Byte_Order::little ? 0x7F : head[0];
-    if (!Rolled_Sum_May_Match(file, start, count, first, order, last)) return false;
+    if (count < min_bytes) return false;  // too short to hold its own header
+    if (!sums.May_Match(file, start, count, order)) return false;
     file.Seek(start);
     dec.Ens_Buffer.resize(static_cast<std::size_t>(count) + 2);
     if (file.Read(dec.Ens_Buffer.data(), dec.Ens_Buffer.size()) != dec.Ens_Buffer.size()) return false;
-    if (count < min_bytes) return false;  // too short to hold its own header
-    const std::uint16_t sum = Checksum(dec.Ens_Buffer.data(), static_cast<std::size_t>(count));
-    last = {start, count, sum, first};
-    return sum == Stored_Checksum(dec.Ens_Buffer.data() + count, order);
+    return Checksum(dec.Ens_Buffer.data(), static_cast<std::size_t>(count)) ==
+           Stored_Checksum(dec.Ens_Buffer.data() + count, order);
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     std::int64_t start = file.Position();
     BB_State state = BB_State::k_first_marker;
     std::uint8_t byte = 0;
-    Candidate_Sum last;
+    Candidate_Sums sums;
     // A run of 0x7F bytes counts as no skip and costs a candidate per byte: Stop must end it.
     while (!file.Eof() && state != BB_State::k_found && skipped < k_bb_skip_limit && !progress.Stop()) {
         progress.Yield();
@@ -105,7 +158,7 @@
                 state = byte == 0x7F ? BB_State::k_candidate : BB_State::k_first_marker;
                 break;
             default:
-                if (Read_And_Check_Candidate(file, dec, start, Byte_Order::little, k_bb_min_ens_bytes, last)) {
+                if (Read_And_Check_Candidate(file, dec, start, Byte_Order::little, k_bb_min_ens_bytes, sums)) {
                     state = BB_State::k_found;
                 } else {
                     // One byte after the candidate's first 0x7F. A candidate that runs past the end
@@ -126,7 +179,7 @@
     std::int32_t skipped = 0;
     bool found = false;
     std::uint8_t byte = 0;
-    Candidate_Sum last;
+    Candidate_Sums sums;
     while (!file.Eof() && !found && skipped < k_nb_skip_limit && !progress.Stop()) {
         progress.Yield();
         if (!file.Read_Byte(byte)) break;
@@ -135,7 +188,7 @@
             ++skipped;
             continue;
         }
-        found = Read_And_Check_Candidate(file, dec, marker - 3, Byte_Order::big, k_nb_min_ens_bytes, last);
+        found = Read_And_Check_Candidate(file, dec, marker - 3, Byte_Order::big, k_nb_min_ens_bytes, sums);
         // Resume one byte after the failed marker, so that later ensembles are still found.
         if (!found) file.Seek(marker + 1);
     }
